When the user picks a skin file that turns out to be damaged or of another version, the skin component counts as having no skin afterwards, although a good one was loaded before and its file name is still reported. A failed choice should leave the earlier skin loaded. The reason should still be shown in a box, and the load should still report failure. With no earlier skin, nothing changes.

SkinDataPart::LoadFromFile hands the path straight to m_data.LoadFromFile and then looks at m_data.Empty. The engine documents that a failed load leaves Empty true with the old elements still in place. So after a bad file the component holds the decoded parts of the earlier skin but says it has none. m_fileName is only set on success, so FileName() keeps naming the earlier file and the two answers contradict each other. The engine also says that a main component without a skin cannot be active, so a later SetActive(true) is probably refused until another good file is loaded.

The cure is to remember the good skin before the attempt and load it again if the attempt fails. I could call m_data.LoadFromFile(m_fileName), since the name is at hand. That breaks when the file has been moved, or when the user picks the same path again after the file was damaged, because the second read would fail like the first. TSkinData keeps the whole container in its public data member and accepts container bytes through LoadFromStream, so a QByteArray taken beforehand does not depend on the disk. It is implicitly shared, so taking it costs no copy of the bytes. Setting Empty back to false by hand would be shorter, but it would leave data and the elements in whatever state the failed load left them.

The order inside the failure branch matters. LastError() describes the most recent load, so a successful reload probably clears it, and I have to read it into a local first. I put the skin back before ShowInfoBox, because the box is a window of its own and the component should be consistent again by the time it opens. If the reload itself fails, the component stays empty as it does today, and the user still sees only the first reason.

Suppose a.skn is loaded and the user then picks a damaged b.skn. Today the call returns false, FileName() gives a.skn and m_data.Empty is true. With the change the call still returns false and FileName() still gives a.skn, but m_data.Empty is false, because the bytes of a.skn are loaded again. If b.skn is the first file tried, Empty is true beforehand, the remembered array is empty, nothing is reloaded and the component stays without a skin. A path that is no file returns false before the component is touched, so it needs no care.

The main window activates the skin only after a successful load, so its use of the return value still fits. A test should load a good skin, then a damaged file, and check for false, the unchanged FileName() and that SetActive(true) still leaves Active() true. A second case should start with the damaged file. What I still have to check is whether LoadFromStream touches the engine's own SkinFile(); the shell's FileName() does not depend on it.

@@ -55,12 +55,17 @@
     {
         if (!QFileInfo(fileName).isFile())
             return false;
+        // A failed load leaves the component empty: the skin it holds now is
+        // kept to be put back then.
+        const QByteArray before = LoadedSkin();
         m_data.LoadFromFile(fileName);
         if (m_data.Empty) {
             // the engine's one message: a skin of another version, or a
-            // damaged one named
-            if (!m_data.LastError().isEmpty())
-                ShowInfoBox(m_data.LastError());
+            // damaged one named (taken before another load replaces it)
+            const QString error = m_data.LastError();
+            PutBack(before);
+            if (!error.isEmpty())
+                ShowInfoBox(error);
             return false;
         }
         m_fileName = fileName;
@@ -75,6 +80,21 @@
     QString FileName() const override { return m_fileName; }
 
 private:
+    // The container of the skin loaded now; empty when there is none.
+    QByteArray LoadedSkin() const
+    {
+        if (m_data.Empty)
+            return {};
+        return m_data.data;
+    }
+    // Loads a container kept by LoadedSkin again. From its bytes, not from
+    // m_fileName: that file may be gone, or be the very one just refused.
+    void PutBack(const QByteArray &container)
+    {
+        if (!container.isEmpty())
+            m_data.LoadFromStream(container);
+    }
+
     vq::skin::TSkinData m_data;
     QString m_fileName;
 };
